chooseFolder can return a different folder from the one it has checked. If the typed path goes up with ".." from a symbolic link, the link and the ".." cancel out as text, so the caller and the FOLDER transcript line get a path beside the link, which may not exist or may be the wrong folder. The returned path should name the folder that the typed line opens, still absolute and tidy, and ordinary paths should come back as they do now. On Windows a trailing backslash should also be dropped, as a trailing slash already is elsewhere, while a bare root stays whole.

chooseFolder reads a line, turns it into a path called folder, and asks fs::is_directory whether it is a folder. That question goes to the operating system, which follows symbolic links as it walks the path. If the answer is yes, the code makes the path absolute and returns absolute.lexically_normal(). That second step never looks at the disk; it only rearranges the text of the path. So the check and the result rest on two different readings of the same line.

The two readings part when ".." follows a symbolic link. Suppose the current directory is /home/work, and link in it points to /data/set/in. The user types "link/../out". On a POSIX system the kernel enters /data/set/in, goes up to /data/set and finds out there, so is_directory accepts the line if /data/set/out exists. lexically_normal drops "link/.." as a pair and produces "/home/work/out". The caller receives that path although nobody has checked it. If there happens to be a folder of that name, the program carries on with the wrong one and nothing signals the mistake.

The same string goes into FolderTranscriptLine, so the record of the run is wrong in the same way. That makes the fault awkward to trace, because the transcript agrees with the caller and disagrees only with what was typed.

The shortest remedy would be fs::canonical on the whole path. I decide against it because it resolves all the links in the path, including ones that cause no trouble. Someone who types "current", where current is a link to a dated folder, gets "<cwd>/current" today, and that name keeps its meaning when the link is later moved. With canonical they would get the dated folder instead. It would also alter the result wherever a parent of the typed folder is a link, which a test using a temporary directory could well notice.

Instead I build the result part by part in SettledFolder, starting from the root of the absolute path. An ordinary name is appended, while "." and the empty part that a trailing separator leaves are skipped. For "..", I first ask whether the path built so far is a symbolic link. If it is, I replace it with its canonical form, and then take the parent. In the example, settled reaches /home/work/link, becomes /data/set/in, goes up to /data/set, and ends as "/data/set/out", which is the folder that is_directory accepted. Names after the ".." are appended as typed, so a link among them keeps its name.

A plain "a/../b", where a is a real directory, still gives "/home/work/b" from /home/work, because a is not a link and its parent is simply the current directory. Several steps up also work: in "link/sub/../.." the first ".." removes sub, the second finds link at the end of the path and resolves it before going up. A ".." at the root is harmless, since parent_path of "/" is "/".

Windows treats ".." differently. Its path functions collapse it as text before a file is opened, and fs::absolute there does probably the same, so the loop should meet no ".." and the result agrees with what the system opens. The trailing separator does need attention on that platform. The present code pops the last character only when it is '/', but a normalised Windows path uses backslashes, so "C:\maps\" comes back with its backslash. The part-by-part build yields "C:\maps", and "C:\" stays whole because it is all root.

Two failures need an answer. If fs::absolute fails, the path stays as typed, as it does now, and it still loses a trailing separator. I express that through has_filename, has_relative_path and parent_path in WithoutTrailingSeparator, so that neither "/" nor a drive root is cut short. If a link cannot be examined or resolved, I return the absolute path with its ".." left in. It is less tidy, but it still names the right folder, which a collapsed path might not. Both calls use the error_code overloads, so these failures do not throw out of a folder prompt.

The interface is unaffected: chooseFolder still returns an optional UTF-8 string, and an unusable line is handled as before. The fs alias has to move from the function into the unnamed namespace, because the helpers need it as well. I also want the comment at the top of the file to state the promise about the returned path, since it is what a later simplification back to lexically_normal would break.

A test should create a directory with a link to a folder elsewhere and a sibling folder beside the link's target, then feed "link/../sibling" and compare the result with that sibling by fs::equivalent. A folder of the same name beside the link makes the old mistake visible as a wrong answer and not merely a missing path. Further cases should pin "a/../b", a trailing separator, "/" itself, and a final component that is a link and must keep its name.

@@ -4,7 +4,8 @@
  * folder choices are recorded only once settled, together with their outcome. yesNoAlert and
  * chooseFolder loop until they get a usable line or reach end of input. A non-interactive run gets
  * one try, and an unusable answer counts as cancel. The interactive flag also controls whether
- * headings and prompts are printed at all.
+ * headings and prompts are printed at all. The path returned for a chosen folder is tidied, but it
+ * always names the folder that the typed line opens, also where ".." follows a symbolic link.
  */
 #include "ui/ConsoleUserInterface.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only space, tab, CR and LF are trimmed; other whitespace stays part of the word.
 std::string Trimmed(std::string_view s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,6 +38,41 @@
     // valid range.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// "x/" becomes "x". A path that is only a root, such as "/" or "C:\", keeps its separator, because
+// without it the path would mean something else.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+    return path;
+}
+
+// The path under which the caller gets an existing folder: absolute, with no "." or ".." and no
+// trailing separator, e.g. "a/../b/" becomes "<cwd>/b". The file system takes ".." from the place
+// a symbolic link leads to, so a link is resolved before the ".." after it is applied.
+// lexically_normal would cancel the two as text and name a folder beside the link instead. Links
+// typed after that point keep their names, since the user chose the folder by them.
+fs::path SettledFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    // If absolute fails, the path is kept as typed.
+    if (ec) return WithoutTrailingSeparator(folder);
+    fs::path settled = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            settled /= part;
+            continue;
+        }
+        if (fs::is_symlink(settled, ec)) settled = fs::canonical(settled, ec);
+        // When the link cannot be examined or resolved, the ".." stays in the path, which is less
+        // tidy but still names the right folder.
+        if (ec) return WithoutTrailingSeparator(absolute);
+        // The parent of the root is the root itself, so ".." cannot climb past it.
+        settled = settled.parent_path();
+    }
+    return settled;
 }
 
 }  // namespace
@@ -113,7 +151,6 @@
 }
 
 std::optional<std::string> ConsoleUserInterface::chooseFolder(const std::string& title) {
-    namespace fs = std::filesystem;
     show("Choose a folder", title);
     std::optional<std::string> chosen;
     for (;;) {
@@ -127,13 +164,7 @@
         // With the error_code overload, a failing check makes is_directory return false instead of
         // throwing, so the line is treated as not a folder.
         if (fs::is_directory(folder, ec)) {
-            fs::path absolute = fs::absolute(folder, ec);
-            // If absolute fails, the path is kept as typed. Otherwise a relative path is resolved
-            // against the current directory and normalised, e.g. "a/../b" becomes "<cwd>/b".
-            chosen = Utf8FromPath(ec ? folder : absolute.lexically_normal());
-            // Normalising "x/" keeps its trailing separator. Popping it gives "<cwd>/x", while the
-            // size check leaves the root "/" intact.
-            if (chosen->size() > 1 && chosen->back() == '/') chosen->pop_back();
+            chosen = Utf8FromPath(SettledFolder(folder));
             break;
         }
         if (!interactive_) {
